The drawing tests cover clipping a view to a region, but not lifting that limit again within the same drawing state. Check on the display that ConstrainClippingRegion(NULL) lets drawing reach beyond the earlier region, because views that clip only part of their drawing depend on it.

The comment at the top lists what the drawing state tests cover: clipping to a region and to a rectangle, the origin, PushState/PopState and scrolling. Lifting a limit is not in that list. BView documents that passing NULL to ConstrainClippingRegion lifts the limit of the current state, so this is promised behaviour with its own path through the call. If that path kept the old region, or treated NULL as an empty region, later drawing would silently go missing.

I want a separate test rather than more steps in an existing one. Ending a limit with PopState is a different mechanism, because it goes back to a saved state. The new test therefore calls neither PushState nor PopState, so only the NULL call can widen the drawing area. I leave nested states out, since how an inner NULL combines with an outer limit is a separate question.

The view first limits drawing to BRect(0, 0, 9, 9) and fills BRect(0, 0, 19, 9) in red. It then passes NULL and fills BRect(0, 5, 19, 19) in blue. The two fills overlap, but rows 0 to 4 are touched only by the red one. Row 4 therefore shows that the limit really held: (9, 4) must be red, while (10, 4) must still be white although the red rectangle includes it. Without that check, a ConstrainClippingRegion that did nothing at all would pass.

Row 5 shows the lifting. The point (9, 5) lies inside the old region and (10, 5) just outside it, and both must be blue. If the limit stayed in force, (10, 5) would be white; if NULL meant an empty region, (9, 5) would stay red. The corner (19, 19) must be blue and (20, 19) white, which pins the fill to its own rectangle. The summary comment has to mention the new case as well, so that it stays a true list of what is checked.

@@ -8,8 +8,8 @@
  *   font's height give, nothing outside, and moves the pen;
  * - StringWidth("M") of the pinned font equals the glyph's advance as
  *   FreeType reads it, at two sizes, and the font height matches;
- * - the drawing state: clipping to a region and to a rectangle, the
- *   origin, PushState/PopState, scrolling;
+ * - the drawing state: clipping to a region and to a rectangle, lifting
+ *   the limit again, the origin, PushState/PopState, scrolling;
  * - B_TRANSPARENT_COLOR leaves what was there; a parent's drawing does
  *   not cover its children, DrawAfterChildren does; hidden views are
  *   not drawn; a screenshot is a PNG file.
@@ -252,6 +252,28 @@
 }
 
 
+TEST_F(DrawingTest, LiftedClippingNoLongerLimits)
+{
+	Show(new PaintView(BRect(10, 10, 109, 109), "lifted", [](BView* view) {
+		BRegion region(BRect(0, 0, 9, 9));
+		view->ConstrainClippingRegion(&region);
+		view->SetHighColor(kRed);
+		view->FillRect(BRect(0, 0, 19, 9));
+		// NULL lifts the limit without a PopState().
+		view->ConstrainClippingRegion(NULL);
+		view->SetHighColor(kBlue);
+		view->FillRect(BRect(0, 5, 19, 19));
+	}));
+
+	EXPECT_EQ(At(9, 4), kRed);
+	EXPECT_EQ(At(10, 4), kWhite);
+	EXPECT_EQ(At(9, 5), kBlue);
+	EXPECT_EQ(At(10, 5), kBlue);
+	EXPECT_EQ(At(19, 19), kBlue);
+	EXPECT_EQ(At(20, 19), kWhite);
+}
+
+
 TEST_F(DrawingTest, ScrollingMovesTheDrawing)
 {
 	Show(new PaintView(BRect(10, 10, 109, 109), "scrolled", [](BView* view) {
